The tests reserve marked bytes past the size that Vakor_GetSerialPortPara promises its callers, but after a successful read nothing looks at them, so an overrun would pass unnoticed. Check them for the longest value of Baud, Frame and Timeout, because callers provide only VAKOR_PARA_SIZE bytes.

The fixture declares `value_` with `VAKOR_PARA_SIZE + 4` bytes, and the comment above it gives the reason: a write just past the promised size should land in marked memory. That only helps if a test reads those four bytes after a call that wrote a value. Comparing the returned text is not enough, because a string comparison stops at the NUL and says nothing about the bytes after it. Callers are told to provide `VAKOR_PARA_SIZE` bytes, which is 12, so a stray thirteenth byte would corrupt their memory.

The values worth reading are the longest ones. A `BaudRate` of 0x80000000 should read as "-2147483648", since the rate is shown as a signed 32-bit number. That is 11 characters plus the NUL, so it fills the promised size exactly. For Frame, a `ByteSize` of 255, `Parity` 4 and `StopBits` 1 should give "255S1.5", which takes 8 bytes with its NUL. The largest timeout, 65535, takes 6. Suppose Baud wrote one extra zero byte at `value_[12]`: today a text comparison still sees "-2147483648" and passes, whereas with the new check `guard_untouched()` returns false and the test fails.

I put the check in a small fixture helper that starts at index `VAKOR_PARA_SIZE` and runs to `sizeof value_`, so it follows both sizes if either changes. A check of the whole buffer cannot serve here, because a successful read rightly overwrites the marks at the front. Allocating exactly 12 bytes and relying on ASan is another option, but it would catch nothing in a build without the sanitizer, and the spare bytes already exist.

The helper has limits: it sees only the four bytes after the promised size, and it misses a stray byte that happens to be '#'. The test should pin down both the text and the guard after each of the three reads, so that a failure shows which name wrote too far. The timeout is process-wide, so the test relies on the fixture restoring it afterwards, which `TearDown` should do.

@@ -145,6 +145,13 @@
         }
         return true;
     }
+    // The bytes past the promised size, which must keep their marks even when a get succeeds.
+    bool guard_untouched() const {
+        for (std::size_t i = VAKOR_PARA_SIZE; i < sizeof value_; ++i) {
+            if (value_[i] != '#') return false;
+        }
+        return true;
+    }
     std::int32_t port_ = 0;
     // Four bytes more than a caller must provide, so that a write just past the promised size
     // still lands in marked memory.
@@ -160,6 +167,21 @@
     // value does not come from them.
     EXPECT_EQ(fake().count(Op::GetCommState), 3u);
     EXPECT_EQ(fake().count(Op::SetCommState), 0u);
+}
+
+TEST_F(ParameterTest, GetKeepsTheLongestValuesInsideThePromisedSize) {
+    // With its NUL this text fills all VAKOR_PARA_SIZE bytes.
+    fake().line().BaudRate = 0x80000000u;
+    EXPECT_EQ(get("Baud"), "-2147483648");
+    EXPECT_TRUE(guard_untouched()) << "Baud";
+    fake().line().ByteSize = 255;
+    fake().line().Parity = 4;
+    fake().line().StopBits = 1;
+    EXPECT_EQ(get("Frame"), "255S1.5");
+    EXPECT_TRUE(guard_untouched()) << "Frame";
+    set_receive_timeout(65535);
+    EXPECT_EQ(get("Timeout"), "65535");
+    EXPECT_TRUE(guard_untouched()) << "Timeout";
 }
 
 TEST_F(ParameterTest, GetRefusesUnknownNamesWithTheBufferUnwritten) {
